The folder-drop benchmark always works on 100,000 media files. That is slow for a quick check that it still runs, and it gives no way to see how the cost of a drop grows with the folder's size.

Let the command line choose the count with `--files=N`, and keep 100,000 when it is absent. The share of other files should stay the same at any size, rounded up. Reports should show the file count. An argument that the benchmark does not understand, including a `--files=` without a positive whole number, should end the run with an error instead of being ignored.

The size of this benchmark is a compile-time constant. `kFiles` is 100'000, and it decides how many paths `realisticPaths` generates, how often the loop in the `MediaFolders` constructor runs, and what `dropFolder` expects in `PathList` after the drop. The loop touches every media file twice, once in its album and once in `flat`, so even a run that only checks that the benchmark works creates 200,000 media files first. Measuring 10,000 files next to 100,000 means changing the constant and rebuilding.

The command line is of no help today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to `folders()`. Whatever is left in `argv` is never looked at. With `--files=1000` the program therefore makes the full 100,000 files and measures those, without a word that the argument had no effect.

I want the count to be a value that `main` settles before anything uses it. A variable `mediaFiles` starts at `kDefaultFiles`, which keeps the value 100'000, and it replaces `kFiles` in the constructor and in `dropFolder`. The folders come from a call that `main` makes itself, so the order is easy to guarantee: the arguments are read first, and `folders()` runs after them. A plain variable in the unnamed namespace is enough for a single program whose count never changes once the folders exist.

The obvious alternative is the library's own `Arg` or `Range` on the two registrations. That fits poorly here, because the folders are made once and shared by the repetitions. Each size would need its own pair of folder trees on disk, and the default run would become longer and its benchmark names would change. An option keeps the default run on the same two folders, and someone who wants a curve can start the program once per size.

The files of other kinds need care. `kOtherFiles` is 5'000, which is one for every twenty media files at the present size. If it stayed fixed, a run with 1,000 media files would satisfy `i < kOtherFiles` for every index, so every media file would bring a cover or a note with it. That is a different folder from the one the large run measures. I make it a ratio, `kMediaFilesPerOtherFile`, and compare `i` with `(mediaFiles - 1) / kMediaFilesPerOtherFile`, the bound included.

That form rounds up without adding to a count that might be close to the largest `int`. For 100,000 the bound is 99,999 / 20, which is 4,999, so indices 0 to 4,999 get a companion file: the same 5,000 as now, beside the same tracks. For 1,000 the bound is 49 and 50 files get one. For a single media file the bound is 0, so there is still one file for the drop to leave out.

Parsing uses `std::from_chars`, which reports both an error and where it stopped. `--files=1000` gives 1000. `--files=1k` stops at the `k` before the end of the text, `--files=0` and `--files=-5` fail the test for a positive number, and a number too large for an `int` comes back with an error. None of these gives a count, and falling back to 100,000 would hide the mistake exactly as today. I leave such an argument in `argv` and let `benchmark::ReportUnrecognizedArguments` name it, after which `main` returns 1.

The same call also catches a mistyped option such as `--file=1000`. This is a change that a script could notice: an argument nobody understands used to be harmless and now ends the run. I think that is right, because with a configurable size an ignored argument means a measurement of the wrong thing. `takeFilesOption` has to run after `benchmark::Initialize`, so that the library's own flags are already gone, and before `folders()`, so that a bad command line fails before any file is made. When the option is given twice, the later valid count wins.

Once the size can vary, a saved report must say which size it belongs to. The benchmark names do not carry it, so `dropFolder` sets a `files` counter after its loop. This adds a column to the default report as well. The registrations report aggregates only, so the mean and median rows show the count, while the standard deviation row shows zero because every repetition uses the same number. I prefer the plain count to a files-per-second rate, since the rate alone would not tell two sizes apart.

The existing check in `dropFolder` is what pins the behaviour down: the drop must add exactly as many entries as were asked for, whatever the size, or the benchmark is skipped with an error. Small counts worth trying by hand are 1, 12 and 13, which cover a single file, one full album group and the first track of a second group. The album index rounds `i` down to a multiple of `kTracksPerAlbum`, so it never passes the end of `paths` for any of them.

@@ -3,16 +3,21 @@
 // flat folder, once as a music folder of artists and albums; each with some files that are left
 // out. The time goes mostly to reading the folders, so a tree of many small folders takes longer
 // than the same files in few. Run it offscreen: QT_QPA_PLATFORM=offscreen bench_folder_drop
+// With --files=N each folder holds N media files in place of the 100,000, for a quick run or to
+// see how the time grows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/support/path_generator.h"
 #include "bench/support/real_text_services.h"
@@ -21,10 +26,45 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+constexpr int kDefaultFiles = 100'000;
 constexpr int kTracksPerAlbum = 12;
-// Files of other kinds among them, such as covers and notes.
-constexpr int kOtherFiles = 5'000;
+// Among so many media files there is one of another kind, such as a cover or a note; rounded up,
+// so that the smallest folder has one too.
+constexpr int kMediaFilesPerOtherFile = 20;
+constexpr std::string_view kFilesOption = "--files=";
+
+// How many media files each folder holds; main settles it before the folders are made.
+int mediaFiles = kDefaultFiles;
+
+// The count a --files= argument gives; nothing for any other argument, or when what follows is
+// no whole number above zero.
+std::optional<int> filesGiven(std::string_view argument) {
+    if (!argument.starts_with(kFilesOption)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kFilesOption.size());
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes every --files= that gives a count out of the arguments; the last one holds. One that
+// gives none stays, to be reported with the arguments nobody knows.
+void takeFilesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> count = filesGiven(argv[i])) {
+            mediaFiles = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 // A player on the real folders, text measure and collation, with fakes for everything else.
 struct BenchPlayer : RealTextServices {
@@ -52,11 +92,11 @@
         tree = root.filePath("tree").toStdString();
         std::filesystem::create_directory(flat);
         // /home/<user>/Music/<artist>/<album>/<track>: an album's folder is its first track's.
-        const std::vector<std::string> paths = realisticPaths(kFiles);
+        const std::vector<std::string> paths = realisticPaths(mediaFiles);
         const auto inMusic = [](const std::string& path) {
             return std::filesystem::path(path.substr(path.find("/Music/") + 7));
         };
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < mediaFiles; ++i) {
             const std::filesystem::path track = inMusic(paths[static_cast<std::size_t>(i)]);
             const std::filesystem::path album =
                 tree /
@@ -67,7 +107,7 @@
             const std::string name = std::to_string(i) + " " + track.filename().string();
             touch((album / name).string());
             touch(flat + "/" + name);
-            if (i < kOtherFiles) {
+            if (i <= (mediaFiles - 1) / kMediaFilesPerOtherFile) {
                 touch((album / ("cover " + std::to_string(i) + ".jpg")).string());
                 touch(flat + "/notes " + std::to_string(i) + ".txt");
             }
@@ -88,12 +128,14 @@
         bench->player.DropFileTarget1Drop({folder});
         benchmark::DoNotOptimize(bench->player.ViewList.count());
         state.PauseTiming();
-        if (bench->player.PathList.count() != kFiles) {
+        if (bench->player.PathList.count() != mediaFiles) {
             state.SkipWithError("the drop did not add every media file");
         }
         bench.reset();
         state.ResumeTiming();
     }
+    // Tells reports of different sizes apart.
+    state.counters["files"] = mediaFiles;
 }
 
 void BM_DropFlatFolder(benchmark::State& state) {
@@ -111,6 +153,10 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeFilesOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     folders();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
